Comments and CDATA sections are character data, but the XML text helpers read the tags inside them as real ones. A closing tag in a comment splits one document into two broken pieces. A comment before a wrapper hides the wrapper, and the version or a copied element can come from commented-out text. When splitting documents, copying an element, reading the version or detecting a SOAP fault, tags inside closed comments and CDATA sections should not count, even if a whole document sits in CDATA. Pieces must keep their exact text. A fault reason given in CDATA should be reported instead of "Falha SOAP".

These helpers work by searching text. SepararDocumentos looks for the closing tag of `documento` with indexOf, ElementoCopiado hands the opening and closing tags to TextoEntre, and VersaoDoXML and FalhaSoap run regular expressions over the raw string. None of these searches knows that in XML a tag inside a comment or a CDATA section is only characters. The input can contain both constructs legally, so a valid text can give a wrong result.

The worst case is the split. With `documento` as CTe, the text `<CTe><!-- </CTe> --><a/></CTe>` has one document. The present loop finds the first `</CTe>` at position 10, inside the comment, and cuts after it. The result is two pieces, `<CTe><!-- </CTe>` and `--><a/></CTe>`, and neither is well formed. The real closing tag is at position 24, and the result should be the whole text as one piece.

The second failure in the same function concerns the wrapper. The `abreEnvoltorio` pattern is anchored at the start and accepts only an optional XML declaration before the wrapper name. For `<!-- lote --><cteProc><CTe></CTe></cteProc>` it does not match, so the piece stops at `</CTe>` and `</cteProc>` is lost. If another document followed, that leftover would become the start of the next piece.

VersaoDoXML has a similar problem. Its `[^?!]` rejects the `<` that opens a comment, but not a tag written inside that comment. For `<!-- <enviNFe versao="3.10"> --><enviNFe versao="4.00">` it returns 3.10 today, and it should return 4.00. The NF-e sending service stores this value in FVersao, so a wrong version probably goes further than this function.

One way out would be to teach each regular expression about comments and CDATA. I reject it, because every pattern would grow its own copy of the same rule and the indexOf searches would still need something separate. A real parser such as QXmlStreamReader is also a poor fit: these helpers cut pieces whose bytes must stay as they were, because parts of them are signed, and SepararDocumentos accepts several documents in a row, which is not a single well-formed XML text.

Instead I blank the sections out in a copy. SemTrechosLiterais returns the text with each closed comment and CDATA section overwritten by the same number of spaces, delimiters included. Because the length does not change, a position found in the copy is the same position in the source. The searches run on the copy and the cuts are taken from the source, so comments and CDATA inside a piece or a copied element survive unchanged. When the text has no such section, the copy is an implicitly shared QString and costs only the scan for `<!`.

The scan has to go from left to right and take whichever section opens first. A `<!--` inside CDATA is text, and a `<![CDATA[` inside a comment is part of the comment. ProximoTrechoLiteral therefore finds the next `<!`, checks which of the two openings it is, and looks for the matching closing delimiter after that opening. Any other `<!`, such as a DOCTYPE, is passed over. If the section never closes, it is not treated as one, and the remaining text is searched as it stands. That keeps today's result for a truncated text instead of hiding everything after a stray opening.

In SepararDocumentos the copy is made once, after the trim, and the loop then walks with a start offset instead of rebuilding `texto` from its remainder on each pass. The offset is needed so that both strings stay aligned, and it also avoids copying the rest of the text for each document. The blanks after a cut are skipped with isSpace on the source, not on the blanked copy. A comment between two documents therefore still opens the next piece, as it does today.

The wrapper patterns benefit from the blanks. `fechaEnvoltorio` already allows `\s*` before the protocol element and before the wrapper's closing tag, so a comment in either place no longer prevents the match. `abreEnvoltorio` needs a leading `\s*`, because a comment at the start of a piece is now a run of spaces in the copy. For text without sections that addition changes nothing, since each pass already starts at a character that is not blank.

FalhaSoap needs one more step. Detecting the Fault on the blanked copy is enough to ignore one quoted in a comment, but the reason itself may be legitimately written in CDATA. Today the capture `([^<]*)<` stops at the `<` of the section, so `<faultstring><![CDATA[Servico parado]]></faultstring>` inside a Fault gives an empty reason and then "Falha SOAP". On the copy the capture spans the whole section. I take the same range from `corpo` and pass it to TextoDoConteudo, which keeps the CDATA text and drops comments, so the result is "Servico parado". The CT-e and MDF-e services pass FPMsg as `motivo`, so this text lands in their message. When no reason element matches, `motivo` still becomes empty and falls back to "Falha SOAP".

ElementoCopiado cannot keep calling TextoEntre, because the search and the cut now use different strings. It does the two indexOf calls itself and still returns the empty pair when either tag is missing. I leave TextoEntre alone: it accepts any two delimiters, and one caller passes `<infProt` without the closing bracket, so it is a literal text tool and not a tag search. The comment at the top, which says ElementoCopiado is built on TextoEntre, has to be corrected.

One consequence is deliberate and visible. A document that exists only inside CDATA, as in `<r><![CDATA[<CTe></CTe>]]></r>`, gives one piece today, `<r><![CDATA[<CTe></CTe>`, which is not well formed. It will give no piece at all, and ElementoCopiado will likewise give an empty pair for an element that exists only there. The CT-e loader chooses the next document itself before it calls SepararDocumentos, so it should be checked that it copes with an empty list.

Tests should pin down the examples above with their exact results. They should also cover a comment between the document and its protocol, a closing tag inside CDATA, a comment between two documents that stays with the second, and an unclosed `<!--` that leaves the split as it is now. For ElementoCopiado, a first occurrence inside a comment must be ignored, and a CDATA section in the real element must be copied with its markers. A plain text with a bare document followed by a wrapped one must still give the same two pieces.

@@ -1,9 +1,11 @@
 /*
  * Finds, copies and re-declares pieces of XML through string searches and regular expressions,
- * with no parser and no state kept between calls that affects a result. ElementoCopiado is built
- * on TextoEntre, and ComDeclaracaoUTF8 asks DeclaraUTF8 before it replaces the declaration with
- * the help of SemDeclaracaoXML. SepararDocumentos stands alone and consumes its text from the
- * front, one document at a time.
+ * with no parser and no state kept between calls that affects a result. ElementoCopiado,
+ * VersaoDoXML, FalhaSoap and SepararDocumentos look for tags in a copy of the same length whose
+ * comments and CDATA sections are blank (SemTrechosLiterais), so that a tag quoted in one of them
+ * does not count. ComDeclaracaoUTF8 asks DeclaraUTF8 before it replaces the declaration with the
+ * help of SemDeclaracaoXML. SepararDocumentos walks its text from the front, one document at a
+ * time.
  */
 #include "documents/dfe/TrechosXml.h"
 
@@ -15,6 +17,58 @@
 namespace dfe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A comment or a CDATA section, from its opening at `inicio` up to, not including, `fim`. `texto`
+// and `tamanho` give the characters in it that count as text: none in a comment.
+struct TrechoLiteral
+{
+    qsizetype inicio = -1;
+    qsizetype fim = -1;
+    qsizetype texto = 0;
+    qsizetype tamanho = 0;
+};
+
+// The first such section at or after `desde`; `inicio` is -1 when there is none. One that never
+// closes is none, and the rest of the text is then searched as it stands.
+TrechoLiteral ProximoTrechoLiteral(const QString &xml, qsizetype desde)
+{
+    for (qsizetype a = xml.indexOf(u"<!"_s, desde); a >= 0; a = xml.indexOf(u"<!"_s, a + 2)) {
+        const QStringView resto = QStringView(xml).mid(a);
+        const bool cdata = resto.startsWith(u"<![CDATA["_s);
+        if (!cdata && !resto.startsWith(u"<!--"_s))
+            continue;
+        const qsizetype texto = a + (cdata ? 9 : 4);
+        const qsizetype b = xml.indexOf(cdata ? u"]]>"_s : u"-->"_s, texto);
+        return b < 0 ? TrechoLiteral() : TrechoLiteral{a, b + 3, texto, cdata ? b - texto : 0};
+    }
+    return {};
+}
+
+// `xml` with its closed comments and CDATA sections overwritten with blanks. The length stays, so
+// a position found in the result is the same position in `xml`.
+QString SemTrechosLiterais(QString xml)
+{
+    for (TrechoLiteral t = ProximoTrechoLiteral(xml, 0); t.inicio >= 0; t = ProximoTrechoLiteral(xml, t.fim))
+        xml.replace(t.inicio, t.fim - t.inicio, QString(t.fim - t.inicio, u' '));
+    return xml;
+}
+
+// The text of an element's content: a CDATA section gives its characters, a comment nothing.
+QString TextoDoConteudo(const QString &conteudo)
+{
+    QString r;
+    qsizetype desde = 0;
+    for (TrechoLiteral t = ProximoTrechoLiteral(conteudo, 0); t.inicio >= 0;
+         t = ProximoTrechoLiteral(conteudo, desde)) {
+        r += conteudo.mid(desde, t.inicio - desde) + conteudo.mid(t.texto, t.tamanho);
+        desde = t.fim;
+    }
+    return r + conteudo.mid(desde);
+}
+
+} // namespace
 
 QString TextoEntre(const QString &texto, const QString &inicio, const QString &fim)
 {
@@ -31,7 +85,11 @@
 {
     const QString abre = u'<' + tag + u'>';
     const QString fecha = u"</"_s + tag + u'>';
-    return abre + TextoEntre(fonte, abre, fecha) + fecha;
+    const QString marcacao = SemTrechosLiterais(fonte);
+    const qsizetype a = marcacao.indexOf(abre);
+    const qsizetype b = a < 0 ? -1 : marcacao.indexOf(fecha, a + abre.size());
+    const QString conteudo = b < 0 ? QString() : fonte.mid(a + abre.size(), b - a - abre.size());
+    return abre + conteudo + fecha;
 }
 
 QString LerTextoUtf8(const QString &caminho)
@@ -68,21 +126,23 @@
 
 QString VersaoDoXML(const QString &xml)
 {
-    // [^?!] passes over the XML declaration and comment openings, and [^>] keeps the attribute
-    // search within one tag.
+    // Comments and CDATA sections are blank in the text searched; [^?!] passes over the XML
+    // declaration and a DOCTYPE, and [^>] keeps the attribute search within one tag.
     static const QRegularExpression versao(QStringLiteral("<[^?!][^>]*?\\sversao\\s*=\\s*[\"']([^\"']*)[\"']"));
-    return versao.match(xml).captured(1);
+    return versao.match(SemTrechosLiterais(xml)).captured(1);
 }
 
 bool FalhaSoap(const QString &corpo, QString &motivo)
 {
     static const QRegularExpression falha(QStringLiteral("<(\\w+:)?Fault[\\s>]"));
-    if (!falha.match(corpo).hasMatch())
+    const QString marcacao = SemTrechosLiterais(corpo);
+    if (!falha.match(marcacao).hasMatch())
         return false;
     // Text carries the reason in SOAP 1.2 and faultstring in SOAP 1.1. `motivo` is written only
-    // once a Fault was found.
+    // once a Fault was found. The reason is read from `corpo`, where its CDATA is not blank.
     static const QRegularExpression texto(QStringLiteral("<(?:\\w+:)?(?:Text|faultstring)[^>]*>([^<]*)<"));
-    motivo = texto.match(corpo).captured(1).trimmed();
+    const QRegularExpressionMatch m = texto.match(marcacao);
+    motivo = m.hasMatch() ? TextoDoConteudo(corpo.mid(m.capturedStart(1), m.capturedLength(1))).trimmed() : QString();
     if (motivo.isEmpty())
         motivo = QStringLiteral("Falha SOAP");
     return true;
@@ -106,25 +166,31 @@
     const QString nomes = envoltorios.join(u'|');
     // The blank or '>' after the name keeps a wrapper from matching a longer element name that
     // begins the same way.
-    const QRegularExpression abreEnvoltorio(u"^(<\\?xml[^>]*\\?>\\s*)?<("_s + nomes + u")[\\s>]"_s);
+    // The blanks at the start are those of a comment before the wrapper.
+    const QRegularExpression abreEnvoltorio(u"^\\s*(<\\?xml[^>]*\\?>\\s*)?<("_s + nomes + u")[\\s>]"_s);
     const QRegularExpression fechaEnvoltorio(u"^(\\s*<"_s + protocolo + u"\\b.*?</"_s + protocolo + u">)?\\s*</("_s +
                                                  nomes + u")>"_s,
                                              QRegularExpression::DotMatchesEverythingOption);
     QStringList pecas;
     texto = texto.trimmed();
-    // Each pass removes at least one closing tag from the front, so the loop ends.
-    for (qsizetype fim = texto.indexOf(fecha); fim >= 0; fim = texto.indexOf(fecha)) {
+    const QString marcacao = SemTrechosLiterais(texto);
+    // Each pass moves `inicio` past at least one closing tag, so the loop ends.
+    qsizetype inicio = 0;
+    for (qsizetype fim = marcacao.indexOf(fecha); fim >= 0; fim = marcacao.indexOf(fecha, inicio)) {
         qsizetype corte = fim + fecha.size();
-        if (abreEnvoltorio.match(texto).hasMatch()) {
+        if (abreEnvoltorio.match(QStringView(marcacao).mid(inicio)).hasMatch()) {
             // Matching on the view that starts at the cut lets ^ anchor there, and makes
             // capturedEnd a length that can be added to `corte`. Without a match the piece ends at
             // the document's own closing tag.
-            const QRegularExpressionMatch m = fechaEnvoltorio.match(QStringView(texto).mid(corte));
+            const QRegularExpressionMatch m = fechaEnvoltorio.match(QStringView(marcacao).mid(corte));
             if (m.hasMatch())
                 corte += m.capturedEnd();
         }
-        pecas << texto.left(corte);
-        texto = texto.mid(corte).trimmed();
+        pecas << texto.mid(inicio, corte - inicio);
+        // The blanks are skipped in `texto`, so a comment stays with the document after it.
+        inicio = corte;
+        while (inicio < texto.size() && texto.at(inicio).isSpace())
+            ++inicio;
     }
     return pecas;
 }
